The animation tests should check what a box without a running animation actually paints. In the timer test, boxes still waiting for their turn are only asked whether they show a canvas. Their pixels are never looked at, so a waiting box that is painted blank would pass. Please check that every waiting box paints the same picture as before the ticks. Please also add a case for a single box whose animation is stopped for lack of memory: it must keep painting its picture, and later timer ticks must neither revive it nor spend work on it.

The timer test makes thirteen boxes of one GIF and runs the window's timer until box 1 shows its canvas. It then asserts that `ShowsCanvas()` is false for boxes 2 to 12 and paints the window. The pixel checks that follow read one point only, `middle`, which lies in box 1. For the eleven boxes still in line, the test knows a flag of the player but nothing about the screen.

That flag is not what a reader of the page sees. `ShowsCanvas()` is true when the canvas is non-empty and a whole step has ended on it, and the box is expected to fall back on its picture otherwise. Suppose the drawing code leaves box 7 white because its canvas is not ready. `ShowsCanvas()` is still false for box 7, box 1 is still red at `middle`, and the present checks pass. With the new checks, the white area differs from what box 7 showed before the first tick, and its middle pixel is not `waiting`, so both fail.

The simplest reference for a waiting box is the box itself. The window is already painted before the ticks start, so I copy each box's area out of `BackingImage()` at that point and compare it with the same area after the final `RenderNow()`. `QImage::copy` returns an independent image, so the later painting does not change the saved ones. Comparing whole areas catches a picture that is partly drawn or drawn at another size, which a single point can miss.

Comparing a box only with its own earlier state has one weakness: a box that is blank both times would pass. I therefore also compare the middle pixel of each waiting box with `waiting`, the colour read from box 1 before the ticks. All the boxes hold the same bytes, and the existing checks tie `waiting` to 0xFF0000, so a blank box cannot satisfy both conditions. Boxes 0 and 1 stay out of this loop: both have reached their canvases by then, and box 0 may already have moved on to the second image.

The other state without a canvas is a stopped animation. The player's contract says that memory refused by the limit stops it for good, that the canvas is dropped, and that the box then shows its picture's first image. I give this a test of its own with a single box of the same red GIF, because its colour is known and no other document takes part. The box sits to the right of the short numbered lines, so that text should not cross its middle.

To force the stop I call `StepAnimatedPictures` with a budget of one byte. Any canvas needs four bytes a cell, so the first step cannot fit, and the kept images have nothing to give way. After that the player must report `IsStopped()`, have no canvas, and leave `AnimationBytesHeld()` at 0. Painting the window again must then give exactly the image from before the step.

"For good" deserves its own check, since a player that quietly starts again once memory is available would pass everything up to there. I let the window's timer tick three times, a second apart on the test's own clock, with the window's ordinary budget. `AnimationWorkDone()` must not move, `IsStopped()` must stay true, and the painted area must still equal the first one. I read the work counter around the ticks alone, before the last painting, so that any work done by drawing the picture does not count against the timer.

Both tests need a box's painted area and its middle colour, so two small static helpers belong in the fixture beside `Area`, which already supplies the rectangle. I compare images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message with the raw bytes of a `QImage` helps nobody; the message names the box or the moment instead. Everything here rests on behaviour that the player's header promises, so no program code has to change.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(v.GetObjectAreaOnPage(0, box, area));
     return area;
   }
+  // What the window painted last over the box's area.
+  static QImage Shown(CMainView& v, CPictureBox& box) {
+    const platform::Rect area = Area(v, box);
+    return v.BackingImage().copy(area.left, area.top, area.Width(), area.Height());
+  }
+  static QRgb MiddleOf(const QImage& shown) { return shown.pixel(shown.width() / 2, shown.height() / 2); }
 };
 
 // Thirteen boxes of a GIF whose two 4096 x 4096 images fill its screen: an
@@ -88,6 +94,8 @@
     return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   }();
   const QRgb waiting = v.BackingImage().pixel(middle);
+  std::vector<QImage> pictures;  // each box before the first tick
+  for (CPictureBox* box : boxes) pictures.push_back(Shown(v, *box));
   int ticks = 0;
   std::int64_t most = 0;
   while (!boxes[1]->m_animation.ShowsCanvas() && ticks < 400) {
@@ -110,6 +118,11 @@
   v.RenderNow();
   EXPECT_EQ(v.BackingImage().pixel(middle) & 0xFFFFFF, 0xFF0000u) << "the first frame";
   EXPECT_EQ(v.BackingImage().pixel(middle), waiting) << "the picture's first image, the same red";
+  for (std::size_t i = 2; i < boxes.size(); ++i) {
+    const QImage shown = Shown(v, *boxes[i]);
+    EXPECT_TRUE(shown == pictures[i]) << "box " << i << " still shows its picture";
+    EXPECT_EQ(MiddleOf(shown), waiting) << "box " << i;
+  }
 }
 
 // The frames of the animations of all open documents share one budget: a
@@ -164,6 +177,39 @@
   w.reset();
 }
 
+// A box whose animation is refused its memory stops for good: it goes on
+// showing its picture, and later ticks of the window's timer, with all the
+// memory they need, neither start it again nor do any work for it.
+TEST_F(PicturePaintTest, AStoppedAnimationGoesOnShowingItsPicture) {
+  SmallPages();
+  NumberedLines(3);
+  CPictureBox* box = AddBox(*doc, GifFixture("filled_4096_two.gif"), {410, 110, 660, 360});
+  ASSERT_EQ(box->m_animated, 1);
+  CMainView& v = Open(500, 700);
+  std::uint64_t now = 1000;
+  v.SetTickSource([&now] { return now; });
+  v.RenderNow();
+  const QImage picture = Shown(v, *box);
+  EXPECT_EQ(MiddleOf(picture) & 0xFFFFFF, 0xFF0000u) << "the picture's first image";
+
+  EXPECT_EQ(pageview::StepAnimatedPictures(v, now, std::size_t{1}), 1);
+  ASSERT_TRUE(box->m_animation.IsStopped()) << "one byte holds no canvas";
+  EXPECT_FALSE(box->m_animation.HasCanvas());
+  EXPECT_EQ(pageview::AnimationBytesHeld(), 0u);
+  v.RenderNow();
+  EXPECT_TRUE(Shown(v, *box) == picture) << "once stopped";
+
+  const std::uint64_t before = pageview::AnimationWorkDone();
+  for (int i = 0; i < 3; ++i) {
+    now += 1000;
+    v.OnTimer(CMainView::kTimerId);
+  }
+  EXPECT_EQ(pageview::AnimationWorkDone(), before) << "no work for a stopped animation";
+  EXPECT_TRUE(box->m_animation.IsStopped());
+  v.RenderNow();
+  EXPECT_TRUE(Shown(v, *box) == picture) << "after later ticks";
+}
+
 // Eight different photographs of 4000 x 3000 pixels on a page (each takes
 // 45.8 MiB decoded, so that the decoded pictures kept hold two of them):
 // the first painting decodes them, and painting the page again, also after
